When the chosen items or the chosen folder have a very long name, the proposed archive name can exceed the platform layer's limit for a single name, so the user is offered an archive the file system will refuse. The proposal should always fit that limit, keep as much of the name as possible, leave no broken UTF-8 character, and never be the chosen folder itself. Names that fit should stay as they are.

ProposedArchive builds its result by plain concatenation: folder, stem and ".zub", or folder, stem and a number such as " (2).zub" when the plain name is one of the inputs. FillJobWithFolder does the same with displayName. Neither looks at the length of the result. A folder name may be as long as the file system allows, so the suffix can push the archive name over the limit. With a limit of 255 bytes, a name of 253 letters "a" gives an archive name of 257 bytes, which cannot be created.

The limit should come from platform::MaxNameBytes, which the platform layer declares as the longest path component in UTF-8 bytes. A constant here would duplicate what each system's side already decides. I shorten the stem and never the suffix, because ".zub" and the number carry meaning. The available room depends on the suffix, so the shortening has to happen separately for the plain name and for every numbered name. One small helper that takes folder, stem and suffix covers these cases. For the 253 letters it keeps 251 and gives exactly 255 bytes.

The cut must not split a character. A stem of 84 Chinese characters of three bytes each has 252 bytes, and ".zub" makes it 256. The room is 251 bytes, and the byte at that index is a continuation byte, so the cut moves back to index 249. That leaves 83 whole characters and a name of 253 bytes. A valid UTF-8 character has at most three continuation bytes, so I stop after three steps back. Otherwise a stem that is not UTF-8 could lose far more than it needs to, even all of its bytes.

Shortening creates a new clash for a single folder. Suppose its name is 251 letters followed by ".zub", 255 bytes in all, and displayName is the same. Today the proposal is a 259-byte name. Cut to 251 letters, it would become the path of the folder being packed. FillJobWithFolder therefore should go through ProposedArchive, which already turns a clash with an input into a numbered name; here that is 247 letters and " (2).zub". The inputs must be assigned before the proposal is made, since the check reads them. This also numbers the proposal when a short displayName plus ".zub" happens to name the folder itself, which is right for the same reason. An existing file that is not an input is still proposed under its plain name.

Tests should derive their lengths from platform::MaxNameBytes instead of assuming 255. They should pin a stem that just fits and stays whole, one that is a byte too long, a multi-byte stem cut between characters, and the folder whose shortened proposal would be itself. Short names should give the same outputPath as now. It still has to be checked whether the engine writes through a temporary file with a longer name than outputPath, because that name would need its own room.

@@ -42,16 +42,32 @@
     });
 }
 
+// folder + stem + suffix, the stem cut at its end where the name would be longer than the system's file
+// systems take. The suffix is always kept whole.
+std::string FittedPath(const std::string& folder, const std::string& stem, const std::string& suffix)
+{
+    const size_t limit = platform::MaxNameBytes();
+    const size_t room = limit > suffix.size() ? limit - suffix.size() : 0;
+    if (stem.size() <= room) return folder + stem + suffix;
+    // The cut moves back over continuation bytes (10xxxxxx) to the start of a UTF-8 character. A
+    // character has at most three of them; the bound keeps a stem that is not UTF-8 from being cut
+    // away altogether.
+    size_t cut = room;
+    while (cut > 0 && room - cut < 3 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+    return folder + stem.substr(0, cut) + suffix;
+}
+
 // "stem.zub", or where that is one of the inputs (an archive packed again), the first of "stem (2).zub",
-// "stem (3).zub" ... that is neither an input nor an existing file.
+// "stem (3).zub" ... that is neither an input nor an existing file. A stem too long for a file name is
+// cut to fit, for each of these names on its own.
 std::string ProposedArchive(const std::string& folder, const std::string& stem, const std::vector<std::string>& inputs)
 {
-    const std::string plain = folder + stem + ".zub";
+    const std::string plain = FittedPath(folder, stem, ".zub");
     // Only a clash with an input leads to a numbered name; an existing file that is not an input
     // is still proposed under the plain name.
     if (!IsOneOfInputs(plain, inputs)) return plain;
     for (int number = 2;; ++number) {
-        const std::string numbered = folder + stem + " (" + std::to_string(number) + ").zub";
+        const std::string numbered = FittedPath(folder, stem, " (" + std::to_string(number) + ").zub");
         const platform::PathInfo taken = platform::QueryPath(numbered);
         // A symbolic link whose target is gone counts as Missing, so isSymlink is checked as well
         // to treat its name as taken. Inputs that exist are excluded by the same test.
@@ -74,8 +90,10 @@
 void FillJobWithFolder(PackJob& job, const std::string& folder, const std::string& displayName)
 {
     job.baseFolder = platform::FolderOf(folder);
-    job.outputPath = job.baseFolder + displayName + ".zub";
+    // The inputs are set first: a name cut to fit can be that of the folder itself, and the proposal
+    // is then numbered.
     job.inputs.assign(1, folder);
+    job.outputPath = ProposedArchive(job.baseFolder, displayName, job.inputs);
 }
 
 void FillJobWithEachItemOf(PackJob& job, const std::string& folder)
